The sign-in screen tests never start the console with a workspace already chosen. They check that the picker writes the choice to the store, but no later start reads it back. On the update-required screen, none of them switches from a current workspace through to the next choice.

Please cover a remembered choice for an account with two workspaces: after a restart, on the update-required screen, when switching there, and when the update requirement is lifted. Losing the choice would ask users again at every start, and today these tests would not notice. The existing checks should stay as they are.

The helper `signedIn` is where this gap starts. It fills a `FakeAccount`, calls `rememberSignIn(a)` and then starts the controller. The fixture's `rememberSignIn` takes an optional second argument, the workspace id to store as the chosen one, and `signedIn` leaves it empty. A test that goes through this helper therefore cannot begin as a user who picked a workspace in an earlier run.

The picker test nearby ends by comparing the value under `keys::kWorkspaceId` with "w2". That proves the write, but not that a later start makes any use of it. If the controller stopped reading the key, or read it and still asked again, that comparison would keep passing while the user faced the picker at each launch.

The update-required screen has a similar hole. Its workspace test activates the first tile, waits until the picker is gone and checks the form and the switch button. It never looks at which workspace the controller holds at that point, nor at the store. It then reopens the choice and ends with the phase still `UpdateRequired`, so a second choice is never made.

I start with the helper. `signedIn` gets a `chosen` parameter with an empty default and passes it on to `rememberSignIn`. An empty id is exactly what the fixture assumes when it gets no second argument, so a call that gives only the workspaces does what it did before. The alternative is to insert the key into `store->values` by hand in each test, but that would repeat knowledge which the fixture already has.

I put `chosen` second and move `appVersion` to third place, because the new tests need the workspace and are content with version 1.0.0. This order has one risk: a call that passes a version as its second argument would still compile, and the version would silently become a workspace id. Before settling on the order I have to confirm that the helper, which is private to this test class, has no such call.

The new cases also need an account with two workspaces that can be told apart on screen. A small function, `twoShops`, returns w1 with the name 一店 and w2 with the name 二店. Both names are non-empty on purpose: the existing update-screen test relies on an unnamed current workspace and expects empty brackets, and such a text cannot show which workspace is meant.

The values make the difference concrete. With the present helper, signing in two workspaces stores no choice, so the start leaves the decision open and the update-required screen begins with its picker. With `signedIn(twoShops(), "w2")` the store holds "w2" before the controller starts. I then expect `needsWorkspaceChoice()` to be false, no picker, and the switch button to read 切換到其他店家（目前：二店）.

For the restart I do not preset the store, because the point is the whole way from the tile to the next start. The test activates a tile, waits for the stored id and calls `startAuthController()`, which makes and starts a new controller over the same server and store. It runs once for each tile. With the first tile alone, a controller that falls back to the first workspace in the list would pass; the second row rules that out.

Lifetime matters in that test. `WorkspacePickerScreen` keeps a pointer to the controller it is given, and the restart replaces that controller. I therefore keep the picker in an inner block that closes before the restart. I also wait until `checking()` is false, since selecting a workspace probably starts a check, and the restart should not depend on how far that request has come.

The update-required screen gets a stored-choice case with one row per workspace. It presets the store through the helper, because here the subject is what the screen does with a known choice. It expects the phase `UpdateRequired`, no picker, a visible form and a visible switch button with the right shop name. With the second row, 切換到其他店家（目前：二店） cannot come from the first entry of the list.

Switching starts from w1 and goes through the reopened picker. One row takes the other workspace, and one row takes the same workspace again. The second row matters because a user may open the picker and decide to stay, and that must lead back to the form just as a real change does. After the tile is activated, I check the form, the button text, the controller's current id, the stored id and that the phase is still `UpdateRequired`.

The last case lifts the requirement. The screen stands over a stored "w2", the server's minimum version becomes empty, and the re-check button is clicked. The phase should reach `Ready` with w2 still current and still stored. Without this, a re-check that dropped the choice would send the user to the picker at the very moment the console becomes usable again.

In the existing update-screen test I add two checks right after the picker has gone: the current id is "w1", and the store holds "w1". For the store I use a waiting comparison there and in the restart and switching tests, because the write is asynchronous and may finish after the screen has changed. The checks that follow it stay untouched, including the one for the empty brackets.

I leave out a stored id whose workspace is no longer in the account. From the fixture's notes, the server can direct the console to another workspace in that situation, so the right expectation depends on the account reply and deserves its own look. I also make no claim about what the store holds while the picker is open after a switch; the tests pin down only the state after the user has chosen.

@@ -41,6 +41,12 @@
     return w;
 }
 
+// An account's two workspaces, both named, so that a text on screen tells which one is meant.
+Json twoShops()
+{
+    return Json::array({workspace("w1", "一店", "owner"), workspace("w2", "二店", "manager")});
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The fixture supplies the server, store,
@@ -50,8 +56,9 @@
 
     RecordingOpener opener;
 
-    // Signs `workspaces` in through a stored session and starts the controller.
-    void signedIn(const Json &workspaces, const char *appVersion = "1.0.0")
+    // Signs `workspaces` in through a stored session and starts the controller. A non-empty
+    // `chosen` is the id of the workspace that an earlier run left in the store as the choice.
+    void signedIn(const Json &workspaces, const QString &chosen = {}, const char *appVersion = "1.0.0")
     {
         FakeAccount a;
         a.email = "owner@example.com";
@@ -59,7 +66,7 @@
         a.workspaces = workspaces;
         // The session must be stored before the controller starts, because the start signs in from
         // the store.
-        rememberSignIn(a);
+        rememberSignIn(a, chosen);
         startAuthController(appVersion);
     }
 
@@ -244,6 +251,37 @@
         QCOMPARE(store->values.value(keys::kWorkspaceId), QStringLiteral("w2"));
     }
 
+    void pickerChoiceHoldsAfterARestart_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("id");
+        // Both tiles, so that falling back to the first workspace cannot pass for remembering.
+        QTest::newRow("first") << 0 << "w1";
+        QTest::newRow("second") << 1 << "w2";
+    }
+    void pickerChoiceHoldsAfterARestart()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, id);
+        signedIn(twoShops());
+        {
+            // The picker points at the controller which the restart replaces, so it has to go
+            // before that.
+            WorkspacePickerScreen picker(auth.get());
+            picker.show();
+            picker.tiles().at(tile)->activate();
+            QTRY_VERIFY(!auth->needsWorkspaceChoice());
+        }
+        QTRY_COMPARE(store->values.value(keys::kWorkspaceId), id);
+        QTRY_VERIFY(!auth->checking());
+
+        // A new controller over the same store and server, as after quitting the console.
+        startAuthController();
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+        QVERIFY(!auth->needsWorkspaceChoice());
+        QCOMPARE(auth->currentWorkspace()->id, id);
+    }
+
     void pickerLogsOut()
     {
         signedIn(Json::array({workspace("w1", "A", "owner"), workspace("w2", "B", "owner")}));
@@ -395,6 +433,9 @@
         // below depends on.
         screen.picker()->tiles().first()->activate();
         QTRY_VERIFY(!screen.picker());
+        // The choice counts and is stored although the console cannot be used yet.
+        QCOMPARE(auth->currentWorkspace()->id, QStringLiteral("w1"));
+        QTRY_COMPARE(store->values.value(keys::kWorkspaceId), QStringLiteral("w1"));
         QVERIFY(screen.updateForm()->isVisible());
         // A current workspace without a shop name still gets the brackets.
         QCOMPARE(screen.switchButton()->text(), QStringLiteral("切換到其他店家（目前：）"));
@@ -405,6 +446,77 @@
         QVERIFY(auth->needsWorkspaceChoice());
         // Switching reopens the choice but does not lift the update requirement.
         QCOMPARE(auth->phase(), AuthPhase::UpdateRequired);
+    }
+
+    void blockedScreenHonoursAStoredChoice_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "w1" << "切換到其他店家（目前：一店）";
+        QTest::newRow("second") << "w2" << "切換到其他店家（目前：二店）";
+    }
+    void blockedScreenHonoursAStoredChoice()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        requireUpdate("2.0.0", "");
+        signedIn(twoShops(), id);
+        QCOMPARE(auth->phase(), AuthPhase::UpdateRequired);
+        BlockedScreen screen(auth.get());
+        screen.resize(900, 600);
+        screen.show();
+        // Nothing is left to choose, so the update form comes at once.
+        QVERIFY(!screen.picker());
+        QVERIFY(screen.updateForm()->isVisible());
+        QVERIFY(screen.switchButton()->isVisible());
+        QCOMPARE(screen.switchButton()->text(), text);
+    }
+
+    void blockedScreenSwitchesTheWorkspace_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another") << 1 << "w2" << "切換到其他店家（目前：二店）";
+        // Opening the picker and staying with the same workspace must lead back as well.
+        QTest::newRow("the same again") << 0 << "w1" << "切換到其他店家（目前：一店）";
+    }
+    void blockedScreenSwitchesTheWorkspace()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        requireUpdate("2.0.0", "");
+        signedIn(twoShops(), "w1");
+        BlockedScreen screen(auth.get());
+        screen.resize(900, 600);
+        screen.show();
+        screen.switchButton()->click();
+        QTRY_VERIFY(screen.picker());
+        QCOMPARE(screen.picker()->tiles().size(), 2);
+
+        screen.picker()->tiles().at(tile)->activate();
+        QTRY_VERIFY(!screen.picker());
+        QVERIFY(screen.updateForm()->isVisible());
+        QCOMPARE(screen.switchButton()->text(), text);
+        QCOMPARE(auth->currentWorkspace()->id, id);
+        QTRY_COMPARE(store->values.value(keys::kWorkspaceId), id);
+        QCOMPARE(auth->phase(), AuthPhase::UpdateRequired);
+    }
+
+    void liftedUpdateKeepsTheChoice()
+    {
+        requireUpdate("2.0.0", "");
+        signedIn(twoShops(), "w2");
+        BlockedScreen screen(auth.get());
+        screen.show();
+        server->app["min_version"] = "";
+        screen.recheckButton()->click();
+        QTRY_COMPARE(auth->phase(), AuthPhase::Ready);
+        // The way on leads into the chosen workspace, not back to the picker.
+        QVERIFY(!auth->needsWorkspaceChoice());
+        QCOMPARE(auth->currentWorkspace()->id, QStringLiteral("w2"));
+        QCOMPARE(store->values.value(keys::kWorkspaceId), QStringLiteral("w2"));
     }
 
     void blockedScreenLogsOut()
